Saving a local repository's file list should cost less when the stored list is long. Today each save sorts the stored names and the given names together from scratch, although the stored list was normally written in order, and copies every name again just to write it. Loading likewise searches the whole set for each name of a list that is already in order. Make both cheaper for ordered lists. The resulting file and the loaded set must stay exactly the same, including for a stored list that is out of order or holds repeats.

saveFileList collects the given names into one vector, lets readNarrowNames append the stored ones, and then runs std::sort and std::unique over the whole. The list only grows, so in a long-lived repository the stored part is probably much the larger. That part was written from a sorted, unique vector by an earlier save, so its order is already known on disk. Concatenating it behind the given names discards that order, and std::sort then spends on the order of n log n string comparisons recovering it, where n counts both parts.

There are two smaller costs of the same kind. The write loop binds each entry as a const reference and passes it to flipped, which takes its argument by value, so every name is copied once more just before it is written. A name too long for the small-string buffer needs a heap allocation for that copy. In readNames, each line goes through a plain names.insert, which descends the tree from the root even though the next name normally belongs at the very end.

For the save I read the stored names first, so they form the front of the vector, and append the given names behind them. Each part is put in order separately, and std::inplace_merge joins the two. A single scan with std::adjacent_find tells whether a part is strictly increasing, and in that case it needs no sort at all. The merge is linear in comparisons when the library obtains its temporary buffer. Without the buffer it falls back to n log n, which is no worse in order than the present sort.

I do not want to trust the stored order blindly. A list may have been changed by hand, and merging an unordered range would give a wrong result. That is why the scan comes first and std::sort with std::unique remains as the fallback. The same check serves the given names: the set overload normally passes it at once, while the vector overload may bring any order and repeats. Wide characters outside the byte range can also lose their order when WideToNarrow keeps only the low 8 bits, and the scan catches that too. Merging straight from the input stream into the output stream would save memory as well, but it would need a separate path for an unordered list, so I keep the vector.

Take a stored list of a.xml and c.xml and a given vector of d.xml, b.xml, b.xml. At present the vector holds d, b, b, a, c; the sort makes it a, b, b, c, d, and std::unique leaves a, b, c, d. With the new order of work the stored part passes the scan untouched, the given part becomes b, d, and the merge yields a, b, c, d. If c.xml is also among the given names, each part holds it once and the merge puts the two copies side by side, so a final std::unique over the whole vector is still required.

Names with high bytes keep their place, because both parts are compared in flipped form just as now. The byte 0xE9 flips to 0x69 and the letter a, 0x61, flips to 0xE1, so a name starting with 0xE9 still comes before one starting with a. When writing, I move each entry into flipped, which changes the bytes in the string's own storage. The vector is not used after that loop, and if finish_output_stream reports a failure the temporary file is deleted as before.

For loading, passing names.end() as the hint makes an insertion amortised constant when the name sorts after everything in the set. The hint affects only the cost: if the caller's set already holds later names, or the list is out of order, the insertion falls back to a logarithmic search and the resulting set is identical.

Tests should pin down the contents rather than the speed. Useful cases are a stored list that is out of order and holds repeats, a given vector with repeats that overlaps the stored names, a first save with no stored list, and names with bytes above 0x7F. Each should give one ordered, unique list below the time line. A load into a set that already holds later names should give the plain union.

@@ -1,8 +1,10 @@
 #include "updatelib/QU/FileList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "updatelib/QUL/TextConversion.h"
 #include "updatelib/bramble/retailer/bramble_system.h"
@@ -21,16 +23,29 @@
   const auto in = bramble_system::read_stream(path);
   if (!*in || !std::getline(*in, timeLine)) return false;
   std::string line;
-  while (std::getline(*in, line)) names.insert(NarrowToWide(line));
+  // The list is in the set's order, so each name mostly belongs at the end;
+  // the hint spares the search and changes nothing when it is wrong.
+  while (std::getline(*in, line)) names.insert(names.end(), NarrowToWide(line));
   return true;
 }
 
 // A name's bytes with the top bit flipped: plain byte order of the flipped
 // names is the order of their widened forms (each byte a signed number), so
 // the list reads as the wide set would write it. Flipping again restores it.
+// A name moved in is changed in its own storage, without a copy.
 std::string flipped(std::string name) {
   for (char& c : name) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x80u);
   return name;
+}
+
+// Puts the names from position first on in order, each once. A stored list and
+// the names of a set are mostly so already; then one pass finds nothing to do.
+void orderNames(std::vector<std::string>& names, std::ptrdiff_t first) {
+  const auto begin = names.begin() + first;
+  const auto misplaced = [](const std::string& a, const std::string& b) { return !(a < b); };
+  if (std::adjacent_find(begin, names.end(), misplaced) == names.end()) return;
+  std::sort(begin, names.end());
+  names.erase(std::unique(begin, names.end()), names.end());
 }
 
 // The narrow form of readNames, flipped, for the merge that only writes them again.
@@ -47,12 +62,16 @@
   try {
     const std::wstring path = listPath(root, name);
     const std::wstring temporary = path + L".tmp";
-    // Sorted and joined once, as the wide set would hold them.
+    // The stored names, then the given ones, each part in order by itself.
     std::vector<std::string> names;
-    names.reserve(given.size());
+    readNarrowNames(path, names);
+    orderNames(names, 0);
+    const auto stored = static_cast<std::ptrdiff_t>(names.size());
+    names.reserve(names.size() + given.size());
     for (const auto& entry : given) names.push_back(flipped(WideToNarrow(entry)));
-    readNarrowNames(path, names);
-    std::sort(names.begin(), names.end());
+    orderNames(names, stored);
+    // Merged as the wide set would hold them; a name in both parts stays once.
+    std::inplace_merge(names.begin(), names.begin() + stored, names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
     const auto out = bramble_system::write_stream(temporary);
@@ -61,7 +80,8 @@
     now.FromGMTime();
     now.ToStream(*out);
     *out << '\n' << std::flush;
-    for (const auto& entry : names) *out << flipped(entry) << '\n';
+    // The names are not needed after this, so each is moved out, not copied.
+    for (auto& entry : names) *out << flipped(std::move(entry)) << '\n';
     if (!bramble::finish_output_stream(*out)) {
       // A short list never replaces a whole one.
       bramble_system::delete_file(temporary);
